When someone sets the ID3v1 genre to a name that is not in the genre table, the error only says that the value is not an ID3v1 genre name or number. ID3v1 accepts a fixed list of names with fixed spellings, so one swapped letter leaves the user guessing. The error should also offer up to three known genres that are spelled closely, or otherwise ones that contain the typed text. The present wording should stay at the front, unchanged, and a refused number or a value that resembles nothing should get no suggestion.

The ID3v1 overload of SetField sends the GenreName row to GenreByName and gets back either a genre byte or nullopt. On nullopt it builds one fixed sentence around the typed value and returns it. That sentence is correct, but it tells the user nothing about which name would have been accepted, although the program has the whole table in GenreNames.

This matters more for the genre than for the other values. A title can be any text, and a bad track number can be corrected from the message alone. A genre has to match one entry of a fixed table, so a user who types one wrong letter needs to know the table's spelling. I know that Commands.cpp returns the SetField error as its own result, so a better sentence here reaches the command line without any change there.

The first alternative is to accept a near match silently and store it. I reject that, because this code writes tags, and a wrong guess would put a genre into a file that the user never named. The rule for what is accepted therefore stays in GenreByName, which I do not touch. The new code runs only after that function has refused the value, and it only affects the text of the error.

The second alternative is to list all the genres in the message. kGenreCount is 148, so that would bury the actual error under names that have nothing to do with the input. I prefer at most three names, which kMaxGenreGuesses sets. That is enough when several names are equally close, and the message still reads as one sentence.

To measure closeness I use an edit distance in a helper called TypoCount. It counts a missing, an extra or a wrong character as one mistake each. It also counts two swapped neighbours as one mistake, because that is a very common typing slip and a plain Levenshtein distance would charge two for it. Letters are compared through AsciiLower, since GenreByName accepts any letter case and a difference in case should not count against a candidate.

The permitted distance has to grow with the length of the text. One wrong letter out of three already leaves little to recognise, while three mistakes in a long name are still readable. I take a third of the typed length, rounded down, and cap it at three with kMaxGenreTypos. A value of three to five bytes may therefore be off by one, six to eight by two, and nine or more by three.

Take "Rokc" as an example, and assume that the table spells the genre "Rock". Today the answer is "'Rokc' is not an ID3v1 genre name or number". With the new code the limit for four characters is one, and the swapped pair gives a distance of exactly one. The answer becomes "'Rokc' is not an ID3v1 genre name or number; did you mean 'Rock'?". With the plain Levenshtein distance the same input would score two and get no help, which is why the swap rule is needed.

Only the closest candidates are kept. When a name with fewer mistakes turns up, GenreGuesses clears what it has collected and lowers its limit to the new distance. Names at an equal distance stay together in table order. A name two mistakes away is therefore never offered next to one that is a single mistake away, where it would only be noise.

Some refused values are not misspelled but incomplete, for example a single word of a longer genre name. The edit distance cannot help there, because the missing part is usually longer than the limit. If no close spelling exists, I fall back to names that contain the typed text, using ContainsIgnoringAsciiCase. That needs at least three bytes, because one or two letters would match names by chance. If more than three names contain the text, the first three in table order are offered, which is arbitrary but predictable.

Numbers need separate care. GenreByName also takes a genre by number, so a refused value that ParseInteger can read is a number out of range and not a name. GenreGuesses returns an empty list for it before comparing anything. For "256" the message is therefore the same before and after, ending at "genre name or number". Empty text never gets this far, because GenreByName turns it into kNoGenre.

The distance is counted in bytes and not in code points. An accented letter in UTF-8 takes two bytes, so typing one where the table has a plain letter costs two mistakes instead of one. I accept that, because the result is at worst a missing suggestion. Decoding code points would complicate the helper for very little gain.

Cost is not a concern. The comparison runs only after a value has been refused. A name is skipped before the distance is computed when its length differs from the typed text by more than the current limit. A very long pasted value therefore skips every name and never fills a large table. TypoCount itself keeps three rows rather than a full matrix, since a swap looks back no further than two rows.

The existing sentence stays as an exact prefix, and GenreHint returns an empty string when there is nothing to offer. Anything that looks for that sentence still finds it, and a value that resembles no genre still gets precisely the old text. A check that compares the whole message for a nearly correct name would see a difference, and that is the intended change. The record is also still untouched on failure, because the return comes before the assignments to GenreId and Genre.

A test should pin down the wording for a swapped pair of letters, and for a tie, where the last two names are joined by " or " and earlier ones by a comma. It should check that a fragment of a longer name leads to that name, and that no message ever offers more than three. It should also confirm that an out-of-range number and a meaningless word produce the bare sentence. Finally, it should check that GenreId and Genre keep their earlier values after a refusal, even when the message offers a name.

@@ -4,13 +4,17 @@
  * serves strings, flags and small integers alike. TagJson and StreamJson walk a table in row order
  * to build the JSON object that Info prints. SetField takes a row already found by FindField and
  * stores a text value into the record, answering an error message when the value does not fit. The
- * ID3v1 "genre" row alone takes a name or number and fills both GenreId and Genre.
+ * ID3v1 "genre" row alone takes a name or number and fills both GenreId and Genre; the error for a
+ * name it does not know offers the genres that come closest.
  */
 #include "cli/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tags/GenreNames.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using A = Access;
+
+// What the error for an unknown ID3v1 genre offers: names at most this many typing mistakes away,
+// or else names that contain the typed text when it has at least this many bytes.
+constexpr size_t kMaxGenreTypos = 3;
+constexpr size_t kMinGenrePart = 3;
+// No more names than this in one message.
+constexpr size_t kMaxGenreGuesses = 3;
 
 // Row order is the order of the JSON keys; the names are what the command line accepts.
 // "version_id" is refused by Store, and "genre" is diverted by SetField to the name lookup.
@@ -116,6 +127,31 @@
   return value;
 }
 
+// The typing mistakes that lead from name to typed: a missing, extra or wrong character, or two
+// neighbours swapped, count one each. Bytes are compared, ASCII letters without case, so "Rokc"
+// is one mistake away from "rock".
+size_t TypoCount(std::string_view typed, std::string_view name) {
+  // current[j] is the count between the first i bytes of typed and the first j of name; last and
+  // beforeLast are the same row for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char a = AsciiLower(typed[i - 1]);
+      const char b = AsciiLower(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + size_t(a != b)});
+      if (i > 1 && j > 1 && a == AsciiLower(name[j - 2]) && b == AsciiLower(typed[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 // A genre by name (any letter case) or by number; empty means none.
 std::optional<uint8_t> GenreByName(std::string_view text) {
   // Empty text clears the genre rather than failing.
@@ -131,6 +167,46 @@
   for (int id = 0; id < kGenreCount; ++id)
     if (EqualsIgnoringAsciiCase(GenreNames[size_t(id)], text)) return uint8_t(id);
   return std::nullopt;
+}
+
+// The genres a text refused by GenreByName may have meant, in table order; empty when none is
+// close.
+std::vector<std::string_view> GenreGuesses(std::string_view text) {
+  std::vector<std::string_view> guesses;
+  // A number out of range is not a misspelt name.
+  if (ParseInteger(text)) return guesses;
+  // One mistake is allowed for every three bytes. The limit drops to the fewest mistakes found,
+  // so only the closest names remain.
+  size_t limit = std::min(text.size() / 3, kMaxGenreTypos);
+  for (std::string_view name : GenreNames) {
+    // Each byte of difference in length is a mistake already.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+    const size_t typos = TypoCount(text, name);
+    if (typos > limit) continue;
+    if (typos < limit) guesses.clear();
+    limit = typos;
+    guesses.push_back(name);
+  }
+  // No close spelling: the text may be one word of a longer name.
+  if (guesses.empty() && text.size() >= kMinGenrePart) {
+    for (std::string_view name : GenreNames)
+      if (ContainsIgnoringAsciiCase(name, text)) guesses.push_back(name);
+  }
+  if (guesses.size() > kMaxGenreGuesses) guesses.resize(kMaxGenreGuesses);
+  return guesses;
+}
+
+// The end of the error for an unknown genre, "; did you mean 'A', 'B' or 'C'?", or empty text when
+// there is nothing to offer.
+std::string GenreHint(std::string_view text) {
+  const auto guesses = GenreGuesses(text);
+  if (guesses.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) hint += i + 1 == guesses.size() ? " or " : ", ";
+    hint.append("'").append(guesses[i]).append("'");
+  }
+  return hint + "?";
 }
 
 template <class Record>
@@ -189,7 +265,12 @@
   // spelling rather than the user's.
   if (field.access != Access::GenreName) return Store(field, tag, value);
   auto id = GenreByName(value);
-  if (!id) return std::string("'").append(value).append("' is not an ID3v1 genre name or number");
+  // A near miss is only suggested, never stored: the record stays as it was.
+  if (!id)
+    return std::string("'")
+        .append(value)
+        .append("' is not an ID3v1 genre name or number")
+        .append(GenreHint(value));
   tag.GenreId = *id;
   tag.Genre = std::string(GenreName(*id));
   return std::nullopt;
